A mistyped or shortened command name is refused with only "unknown command '...'", so someone who types desing or degree must go back to the full usage text to find the right spelling. The refusal should also name the command or commands probably meant. This applies when the word is the beginning of listed names, or differs from one by a slip or two that is small for its length. If several fit equally well, name them all. Keep it to one line and still refuse. A word resembling no listed command keeps today's message.

Today run ends its search for a command with a single check: if command is still nullptr, it throws a UsageError whose text is "unknown command '" followed by the typed word and a closing quote. That text repeats what the user typed and adds nothing. The program holds the complete list of valid names in kCommands at that moment, so it has what it needs to be more helpful.

The names make slips likely. The table is searched by exact name, as the comment above kCommands says, and the program has names such as degree-hours and degree-days beside short ones such as info. A user who remembers only the first word of a hyphenated name, or who swaps two letters, gets the same bare refusal as someone who types something unrelated.

I want to improve the message and leave the behaviour alone. One could run the command when the typed word is an unambiguous beginning of one name. I reject that because scripts would start to rely on shortened names, and a command added later could make such a name ambiguous. Some commands also write files, so guessing what to run is worse than asking. The throw therefore stays a UsageError at the same point, and only its text grows.

Two kinds of mistake deserve different treatment. A shortened name is far from the full name when letters are counted: freq lacks seven letters of frequencies. No sensible limit on spelling errors would accept that. So likelyCommands first collects every name that starts with the typed word, and it returns them if there are any. Only when there are none does it compare spellings.

For spelling I count the changes needed to turn the typed word into a name: a letter added, left out or replaced, and two neighbouring letters swapped. The swap needs its own rule. With only the first three operations, ifno is two changes away from info, which is half of that word. Counted as one swap, it is one change. That rule needs the row before the last one, so typingErrors keeps three rows of counts and exchanges them after each letter of the typed word.

The limit has to grow with the length of the word, or short words would match names at random. I allow one change for every three letters typed, and at most two, which is kMaxTypingErrors. A word of three to five letters may thus have one error, and a word of six or more may have two. A word of one or two letters gets a suggestion only as the beginning of a name, because its limit is zero and likelyCommands returns before comparing any spelling.

Take desing. Under the present lines the message is "unknown command 'desing'". No name starts with desing, so the spelling comparison runs with a limit of two. The word becomes design by swapping its last two letters, which is one change, and the new message is "unknown command 'desing'; did you mean 'design'?".

Now take degree, which today gives "unknown command 'degree'". It is the beginning of two names, so the new text is "unknown command 'degree'; did you mean 'degree-hours' or 'degree-days'?". The names come in the order of kCommands, because the loop walks that table. I extend the comment on the table to say so, since the order now matters in a second place.

Ties can also occur in the spelling comparison. The word degree-hoys is two changes from degree-days, because two letters are replaced. It is also two changes from degree-hours, because one letter is replaced and one is added. Neither is the better guess, so both are named. When a later name needs fewer changes than those collected so far, the collected names are cleared and the limit drops to the new count, so only the closest names remain at the end.

A word like statistics starts no name and is more than two changes away from all of them. The collected list is then empty, unknownCommandText adds nothing, and the text is exactly the one thrown today. That matters because anything that compares the message for a plainly wrong word should see no difference. A test that compares the whole message for a near miss would notice the longer text, and I still have to check whether there is one.

The typed word is arbitrary input, and the program has a fuzzer that calls cli::run with arguments of its own making. The cost must therefore stay small for a very long word. The difference in length between two words is itself a lower bound on the number of changes. likelyCommands skips a name when that difference already exceeds the limit, so a huge word is never compared letter by letter. The rows in typingErrors are sized by the name, which is short.

The declared contract of run is that the reason for a failure goes to err in one line, so the suggestion is appended to the same sentence instead of being printed on a line of its own. The exception type does not change either, so the exit status should remain the one for bad arguments. Requests for help are settled just before the throw: with --help or the word help, the function has already returned there. An unknown word together with --help therefore does not reach the new text.

The only new include is <numeric>, for std::iota, which fills the first row with 0, 1, 2 and so on. The helpers go into the file next to the other local functions, ahead of separatorOption, and no declaration used by other files changes. The comment at the top of the file describes how errors are reported, so it gains a sentence about the names in this message.

A test should pin the full message for desing, for degree with its two names in table order, and for degree-hoys as a tie. It should use ifno to show that a swap in a four-letter word counts once, and d to show the comma-separated form with four names. It should also check that statistics keeps the bare message, that each of these runs returns kExitUsage, and that err holds exactly one line.

@@ -4,7 +4,8 @@
  * fills the shared Context with the trace stream, decimal separator and folders. The usage text is
  * printed from the same tables, wrapped at column 80. Results go either to a file, which may not
  * be one of the command's inputs, or to the output stream. Exceptions become exit codes: usage and
- * conversion errors kExitUsage, data-file errors kExitDataFile, anything else 1.
+ * conversion errors kExitUsage, data-file errors kExitDataFile, anything else 1. The message for an
+ * unknown command also names the commands of the table that come close to it, if any.
  */
 #include "cli/cli.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <exception>
 #include <initializer_list>
+#include <numeric>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -33,7 +35,8 @@
     std::string_view description;
 };
 
-// Lookup is by exact name, and the usage text lists the commands in this order.
+// Lookup is by exact name. The usage text lists the commands in this order, and so does the
+// message that suggests some of them for an unknown name.
 constexpr std::array kCommands = {
     Command{"info", commandInfo, "info",
             "location, altitude, pressure, latitude, year slots, hours read (EPW: the file's "
@@ -68,6 +71,10 @@
             "holds each file"},
 };
 
+// A command is suggested for a misspelled name with at most this many typing errors; a short name
+// is allowed fewer (one for every three letters).
+constexpr std::size_t kMaxTypingErrors = 2;
+
 struct HelpItem {
     std::string_view synopsis;
     std::string_view description;
@@ -167,6 +174,76 @@
         printItem(out, command.synopsis, command.description);
 }
 
+// The fewest changes that turn `typed` into `name`: a letter added, left out or replaced, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t typingErrors(std::string_view typed, std::string_view name) {
+    // Entry j of a row is the count for the first j letters of the name. `last` belongs to the
+    // letters of `typed` handled so far, `beforeLast` to one letter fewer (needed for swaps).
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The commands an unknown name was probably meant for, in the order of the table: those that
+// begin with it, otherwise those closest in spelling. Empty when none comes close.
+std::vector<std::string_view> likelyCommands(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const Command& command : kCommands) {
+        if (command.name.starts_with(typed)) names.push_back(command.name);
+    }
+    if (!names.empty()) return names;
+    std::size_t fewest = std::min(kMaxTypingErrors, typed.size() / 3);
+    // One or two letters resemble too many names to be compared by spelling.
+    if (fewest == 0) return names;
+    for (const Command& command : kCommands) {
+        // Every letter of difference in length is an error already, so a very long text is
+        // never compared letter by letter.
+        const std::size_t longer = std::max(typed.size(), command.name.size());
+        const std::size_t shorter = std::min(typed.size(), command.name.size());
+        if (longer - shorter > fewest) continue;
+        const std::size_t errors = typingErrors(typed, command.name);
+        if (errors > fewest) continue;
+        // A closer name replaces those found before; an equally close one joins them.
+        if (errors < fewest) names.clear();
+        fewest = errors;
+        names.push_back(command.name);
+    }
+    return names;
+}
+
+// "unknown command 'degree'; did you mean 'degree-hours' or 'degree-days'?", or only the part
+// before the semicolon when no command comes close.
+std::string unknownCommandText(const std::string& typed) {
+    std::string text = "unknown command '" + typed + "'";
+    const std::vector<std::string_view> names = likelyCommands(typed);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == 0) {
+            text += "; did you mean ";
+        } else {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += '\'';
+        text += names[i];
+        text += '\'';
+    }
+    if (!names.empty()) text += '?';
+    return text;
+}
+
 char separatorOption(const Arguments& args) {
     auto text = args.value("decimal-separator");
     // Any other character would corrupt the ";"-separated files or change how numbers read.
@@ -265,7 +342,8 @@
             // --help or the word help print it to the output stream with kExitOk.
             return ctx.args.command.empty() && !ctx.args.flag("help") ? kExitUsage : kExitOk;
         }
-        if (command == nullptr) throw UsageError("unknown command '" + ctx.args.command + "'");
+        // A near miss is only suggested, never run in place of what was typed.
+        if (command == nullptr) throw UsageError(unknownCommandText(ctx.args.command));
         // Runs only once the command is known to exist, so an unknown command is reported first.
         checkCommandOptions(ctx.args);
         NullBuffer nothing;
